The checks on the peers' logs in the TDS client tests can pass or crash for the wrong reason. The peers serve the whole suite and their logs keep growing, so a check on the newest login, batch or attention may read a record left by an earlier test. When the log holds no record of that kind, the check is undefined behaviour instead of a failure. A test should see only what the peers logged after it began, and asking for the newest record of a missing kind should fail that test with a message naming the kind.

The peers are shared by the whole suite, and records() reads the complete log file on each call. It returns every parsed line whose kind matches, in file order, as a plain std::vector. So the list a test receives starts with whatever earlier tests caused on the same peer, and nothing in it tells the test where its own part begins.

That matters most where a test takes back(). The comment in PasswordLoginOverFullTlsThenABatch says that the newest record belongs to this test's connection because the tests run one after another. That is true only if this connection was logged at all. If its prelogin record is missing, back() silently gives the previous one, and a check such as client_encryption being "on" can succeed on another connection's data. The tests exist to prove what went over the wire, so this is exactly the mistake they should catch.

The attention check shows it most plainly. StopSendsAnAttentionDuringALongResult asserts that the "attention" list is not empty and that the newest entry has "during" equal to "reply". Suppose the log already holds one attention record with "during" set to "reply", because the tests ran in another order and an earlier one cancelled its request. Today the list has size 1 and both checks pass, even if this test's client sent no attention. With the log read only from where the test began, the list is empty and the ASSERT_FALSE fails.

The transaction test has the same weakness in another form. It asserts that there are at least 4 batches and then indexes from n - 4 to n - 1. If earlier tests logged 6 batches and this one logged only 3, the size is 9, the assertion holds, and batches[n - 4] is somebody else's batch. Counting only from the start of the test gives a size of 3, so ASSERT_GE stops the test before any index is used. The indexes themselves can stay as they are.

The second fault is the empty case. On an empty std::vector, back() is undefined behaviour, so a test that runs alone and gets no login record may crash the whole program or read garbage. Limiting the log to one test makes an empty list more likely when something is wrong, because old records no longer fill the gap. The two faults therefore have to be mended together; narrowing the list alone would exchange a false pass for a possible crash.

For the first fault I let each Peer remember how long its log is when a test starts. SetUp() calls mark_log() on all three peers once it knows that they have ports, and records() skips that many bytes before it splits the text into lines. An offset is enough because the log only grows while the peer runs. Doing this in SetUp() means that a new test gets the right view without its author having to think of it.

I considered taking a count before each request and comparing it afterwards. That works for a single check, but it would have to be repeated wherever a test looks at the newest record, and forgetting it once brings the fault back unnoticed. Truncating the log between tests is worse: the peer probably keeps the file open, and its next write could land at the old position. Starting new peers for each test would isolate them fully, but the suite deliberately shares them because starting them is costly.

For the second fault records() returns a small Records type instead of a bare vector. It offers the operations the tests use on such a list, namely size(), empty(), indexing and back(), so the test bodies compile unchanged. Its back() throws std::runtime_error when the list is empty, with the kind in the text, for example "the peer logged no login record during this test". GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. An ASSERT macro cannot do this job, since it needs a function returning void, and a placeholder object would only move the confusion to a later key lookup.

back() returns the record by value. Several checks call it on the temporary that records() has just returned and then look up a key in the same expression. The returned json lives until the end of that full expression, so the reference that the lookup yields is still valid when EXPECT_EQ compares it. Copying one small record costs nothing worth noticing in a test. Indexing returns a const reference and goes through at(), so a wrong index throws as well.

The boundary needs a little thought. If a peer is in the middle of a line when the mark is taken, the offset falls inside that line and the remainder does not parse as JSON. The loop already parses with exceptions switched off and skips discarded values, so such a fragment disappears. If only the newline is outstanding, the first line is empty and is discarded in the same way. A log that does not exist yet reads as an empty string, which gives an offset of 0. A whole record that a peer writes late for an earlier connection could still land after the mark, so taking the newest record remains sensible.

Comparisons of counts within one test keep their meaning, because both counts leave out the same earlier bytes and their difference is the same. Only absolute sizes become smaller, and that is the purpose. Three comments also have to follow: the opening one about logs that grow from test to test, the one in the password login test, and the one in the transaction test about finding its batches behind those of earlier tests.

The existing checks are what should pin this down, since each of them now speaks about its own test. I keep every expected value, and I give the attention assertion a message so that an empty list explains itself. The suite should pass in its usual order, in shuffled order and with a single test selected; those are the three runs I would make to confirm it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -27,9 +28,9 @@
 
 // Runs a Client against three Python peer processes that the suite starts once and its tests
 // share. Each fixture test opens a connection of its own, sends requests, reads the answers as
-// tokens, and then checks the peer's log to see what really went over the wire. Since those logs
-// grow from test to test, checks look at the newest records or compare counts taken before and
-// after, not totals. The scenario and certificates must be on disk before the peers start. The
+// tokens, and then checks the peer's log to see what really went over the wire. Those logs grow
+// from test to test, so SetUp() marks where each one stands and a test sees only the records
+// written after that. The scenario and certificates must be on disk before the peers start. The
 // last test needs no peer, only a port that refuses connections.
 extern char** environ;
 
@@ -188,12 +189,42 @@
 
     [[nodiscard]] std::uint16_t port() const { return port_; }
 
-    // Records of the log of one kind ("prelogin", "login", "batch", "rpc", "attention").
-    [[nodiscard]] std::vector<nlohmann::json> records(const std::string& kind) const {
+    // The records of one kind that the peer logged during the current test, oldest first.
+    class Records {
+    public:
+        Records(std::string kind, std::vector<nlohmann::json> found)
+            : kind_(std::move(kind)), records_(std::move(found)) {}
+
+        [[nodiscard]] bool empty() const { return records_.empty(); }
+        [[nodiscard]] std::size_t size() const { return records_.size(); }
+        [[nodiscard]] const nlohmann::json& operator[](std::size_t i) const { return records_.at(i); }
+        // The newest record. Without one it throws, which gtest reports as a failure of the
+        // running test; back() of an empty vector would be undefined behaviour. The record is a
+        // copy, so it may be used although the list itself is a temporary.
+        [[nodiscard]] nlohmann::json back() const {
+            if (records_.empty()) {
+                throw std::runtime_error("the peer logged no " + kind_ + " record during this test");
+            }
+            return records_.back();
+        }
+
+    private:
+        std::string kind_;
+        std::vector<nlohmann::json> records_;
+    };
+
+    // Makes records() pass over everything logged so far. SetUp() calls this, so that a record of
+    // an earlier test can neither satisfy nor disturb a check of the next one.
+    void mark_log() { log_start_ = read_file(log_).size(); }
+
+    // Records of one kind ("prelogin", "login", "batch", "rpc", "attention") logged since
+    // mark_log().
+    [[nodiscard]] Records records(const std::string& kind) const {
         // The log is read afresh on each call, so a record written since the last call is seen.
-        // The records keep the order of the file, which makes back() the newest one.
+        // The records keep the order of the file, which makes back() the newest one. Should the
+        // mark fall inside a line, the rest of that line does not parse and is skipped below.
         std::vector<nlohmann::json> out;
-        std::istringstream lines(read_file(log_));
+        std::istringstream lines(read_file(log_).substr(log_start_));
         for (std::string line; std::getline(lines, line);) {
             // With exceptions switched off, a line that cannot be parsed, such as one the peer is
             // still writing, comes back as a discarded value and is skipped.
@@ -202,11 +233,13 @@
                 out.push_back(std::move(record));
             }
         }
-        return out;
+        return Records(kind, std::move(out));
     }
 
 private:
     fs::path log_;
+    // Size of the log in bytes at the last mark_log(); records() starts reading there.
+    std::size_t log_start_ = 0;
     // -1 means there is no process to stop.
     pid_t pid_ = -1;
     // 0 means the peer has not reported a port.
@@ -262,6 +295,10 @@
         ASSERT_NE(tls_peer_->port(), 0) << "the TLS peer did not start";
         ASSERT_NE(plain_peer_->port(), 0) << "the plain peer did not start";
         ASSERT_NE(other_peer_->port(), 0) << "the other-name peer did not start";
+        // The peers outlive the tests, so each test begins by leaving the older records behind.
+        for (Peer* peer : {tls_peer_, plain_peer_, other_peer_}) {
+            peer->mark_log();
+        }
     }
 
     // Gives the login the scenario accepts. Encryption and certificate checking stay at the
@@ -363,8 +400,8 @@
     EXPECT_EQ(done.row_count, 2u);
     EXPECT_FALSE(client->is_broken());
 
-    // The newest record belongs to this test's connection, because the tests of the suite run one
-    // after another in one process.
+    // The newest record belongs to this test's connection, because records() leaves out what was
+    // logged before SetUp() and back() throws when nothing has been logged since.
     const auto prelogin = tls_peer_->records("prelogin").back();
     EXPECT_EQ(prelogin["client_encryption"], "on");
     EXPECT_EQ(prelogin["tls"], "full");
@@ -518,7 +555,7 @@
     run(*client, "SELECT 1");
     const auto batches = tls_peer_->records("batch");
     ASSERT_GE(batches.size(), 4u);
-    // Counting back from the end finds this test's four batches behind those of earlier tests.
+    // Batches of earlier tests are not in the list; the indexes count back from the newest one.
     // BEGIN itself still goes out with zeros, the SELECT and the COMMIT carry the descriptor, and
     // the SELECT after the commit carries zeros again.
     const auto n = batches.size();
@@ -652,7 +689,8 @@
     EXPECT_LT(rows, 3000u);
     EXPECT_TRUE(response->finished());
     EXPECT_FALSE(client->is_broken());
-    ASSERT_FALSE(tls_peer_->records("attention").empty());
+    // An attention that another test sent does not count here.
+    ASSERT_FALSE(tls_peer_->records("attention").empty()) << "no attention reached the peer";
     EXPECT_EQ(tls_peer_->records("attention").back()["during"], "reply");
     // The acknowledgement was consumed: the next answer is the next request's.
     EXPECT_EQ(rows_of(run(*client, "SELECT 1")), (std::vector<std::vector<std::string>>{{"1"}}));
